The first-start companions test decides where windows may lie with geometry rules that only ever run on the layouts the built program produces. A correct program keeps each of those rules silent, so a rule that is off by a row, or that no longer fires, would go unnoticed. The rules should also be tried against made-up layouts with known answers, good and bad, including their edges, without a display or the built program. The check of the real screen must stay as strict as it is, and a failure should still say which window lies wrong and where.

The judgement of the first start sits inline in the body of the parameterised test. It computes `band` and `foot` from the chart window's frame and inside, walks over `shown`, and runs its expectations on each frame. It then subtracts the frames in `inFront` from a `QRegion` to see whether at least 0.6 of the chart window is uncovered. All of this needs a running program on a display before one comparison is evaluated.

The weakness is that these rules are expected to pass on each run. They compare against inclusive pixel coordinates, which are easy to get wrong by one: `foot` starts at `chartInside.bottom() + 1 - kFoot`, and `band` adds the decoration's height to `kMenusAndToolbar`. If someone changed one of these so that the rule never fired, a well-behaved program would still give a green test. The rules need inputs for which the right answer is a fault.

The condition that most needs such inputs is the one that decides whether a window counts as behind. It requires both that the window is lower in the stacking order and that its frame meets the chart window's frame. A window counted as behind skips the menu, scale bar and overlap checks altogether through the `continue`. A mistake there would silence three checks at once for that window, and a layout where all companions are in front would never show it.

I therefore separate the judgement from the gathering. A small struct, `ScreenAtRest`, holds the screen, the chart window's frame and inside, and the companions. `Shown` gains a `below` flag that records whether the window is under the chart window in the stacking order. Two functions work on that struct: `faultsOf` returns the faults as text, one line each, and `uncoveredShare` returns the free share of the chart window. The program test fills the struct and calls both.

An alternative is to move windows about on the real display with xdotool and check that the expectations fail. That would be slow, would depend on how the program and openbox react to the moves, and would need gtest's machinery for expecting failures around expectations that sit inside a long test body. Plain functions over rectangles avoid all of that. They also run on a machine where the program is not built or Xvfb is missing, because they never ask `ProgramOnXvfb::unavailable()`.

I let `faultsOf` return a string rather than a bool or a count. An empty string means that nothing is wrong, and `EXPECT_EQ` prints the text when it is not empty, so the program test still reports the window's title, the rule and the place. The made-up layouts can compare the whole text, which shows that the intended rule fired and that no other rule did. A bare bool could not tell a window over the menus from one over the scale bar.

The rules themselves carry over as they are. The screen check runs first for each window, whether it is behind or not. A window that counts as behind must be contained in the chart window's frame and is then finished with. Any other window must miss the menu band and the foot, and must miss each window already accepted as in front. One difference in wording is that the overlap message now names the other window, which helps when three or four companions are up. The 0.6 moves into the constant `kLeastUncovered`.

The two assertions on the stacking order stay in the program test, since they concern what the display answered and not the geometry. A companion missing from `order` would give `indexOf` the value -1, which would make it look as if it were below the chart window. The assertion therefore has to come before `below` is set from the two indexes. The loop that sets `below` also prints the title if that assertion fails, because the scoped trace goes away.

For the made-up screen I use 1366x768 with a chart window frame at 100,40 of 1000x700 and an inside at 101,60 of 998x679. This models a title bar of 20 rows and borders of one pixel, so frame and inside differ on each side. The menu band is then 68 rows high and covers rows 40 to 107. The inside's bottom row is 738, so the foot covers rows 699 to 738. Mixing up frame and inside would shift those limits and be noticed.

Take the Overview in front at 800,500 with a size of 200x199. Its last row is 698, so the present expectations accept it, and `faultsOf` returns an empty string for it. With a height of 200 its last row is 699, which touches the foot. The present lines would report it as over the chart's scale bar if the program ever placed it there, and the new function returns "Overview over the chart's scale bar: 800,500 200x200". The result for a given layout is the same before and after, but now both sides of the limit are exercised.

The stacking order deserves a pair of its own. A Chart Manager with exactly the chart window's frame, 100,40 and 1000x700, is faultless when it is below, because `contains` accepts equal rectangles. With the same frame in front it must produce two faults, one for the menus and one for the scale bar. Shifted to 99,200 at 400x300 and below, it sticks out by one column and must be called half hidden. A window that starts at column 1100 lies just beside the frame, so it is judged as in front even when it is lower in the order.

The uncovered share needs care in what it counts. The frame has 700000 pixels, so a window of 500x560 in front covers 280000 of them and leaves exactly 0.6, the least that is accepted. Two windows of 200x350 that overlap by half must count their common part once, which leaves 0.85. A window that reaches past the chart window's right edge must count only the part over it, and the same big window placed behind must cost nothing. Region subtraction already behaves this way, and the made-up cases pin it down.

The cases stay as three tests: one for a layout with nothing wrong, one where each rule fires alone or in the expected pair, and one for the share. I leave the account window's title out of them, since the three other titles are enough to tell the windows apart. The tests have a suite name of their own, so they can be picked without starting the display. The comment at the head of the file should mention them, because it presently speaks only of the built program.

What this does not cover is the gathering: whether `frameOf` and the stacking order tell the truth about the display is still checked only by the program test itself. That is acceptable, because those parts ask other programs for facts, while the judgement is pure arithmetic. The wait until the windows are at rest keeps its logic and merely writes into the struct, so the time the program test needs should not change noticeably.

@@ -6,6 +6,8 @@
 // Chart Manager lay half behind the chart window, or at the screen's corner behind its menus; the
 // Overview sat docked over the scale bar.) Placing the Overview leaves its docking preference on.
 // MARLIX_PLACED_SHOT=folder keeps a picture of the screen for each.
+// The judgement of a screen is itself tried on made-up ones, right and wrong, with no program and
+// no display: a program that places its windows well never shows whether a rule still bites.
 
 #include "support/ProgramScreen.h"
 #include "support/TestSupport.h"
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QRegion>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -31,11 +35,80 @@
 // The scale bar along the chart's foot, above the window's scroll bar: within this many rows of
 // the inside's bottom.
 constexpr int kFoot = 40;
+// The least share of the chart window that the windows in front leave uncovered.
+constexpr double kLeastUncovered = 0.6;
 
 struct Shown {
     QString id, title;
     QRect frame;  // with the window manager's decoration
+    bool below = false;  // under the chart window in the stacking order
 };
+
+// What the companions are judged by once the windows have come to rest.
+struct ScreenAtRest {
+    QRect screen;
+    QRect chartFrame;   // with the window manager's decoration
+    QRect chartInside;  // without it
+    QList<Shown> companions;
+};
+
+// Below the chart window in the stacking order hides only what it meets: a window beside the
+// chart window (the X server's order of two windows that do not meet is whatever the maps
+// left) is judged as one in front.
+bool countsAsBehind(const Shown& s, const QRect& chartFrame)
+{
+    return s.below && s.frame.intersects(chartFrame);
+}
+
+std::string placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What is wrong with where the companions lie, a line for each fault; empty when nothing is.
+std::string faultsOf(const ScreenAtRest& rest)
+{
+    const QRect& chart = rest.chartFrame;
+    const QRect& inside = rest.chartInside;
+    const QRect band(chart.left(), chart.top(), chart.width(), inside.top() - chart.top() + kMenusAndToolbar);
+    const QRect foot(inside.left(), inside.bottom() + 1 - kFoot, inside.width(), kFoot);
+    std::string faults;
+    QList<Shown> inFront;
+    for (const Shown& s : rest.companions) {
+        const auto fault = [&](const std::string& what) {
+            faults += s.title.toStdString() + " " + what + ": " + placeText(s.frame) + "\n";
+        };
+        if (!rest.screen.contains(s.frame))
+            fault("past the screen's edge");
+        if (countsAsBehind(s, chart)) {
+            if (!chart.contains(s.frame))
+                fault("half hidden behind the chart window at " + placeText(chart));
+            continue;
+        }
+        if (s.frame.intersects(band))
+            fault("over the chart window's menus or toolbar");
+        if (s.frame.intersects(foot))
+            fault("over the chart's scale bar");
+        for (const Shown& other : inFront)
+            if (s.frame.intersects(other.frame))
+                fault("meets " + other.title.toStdString() + " in front");
+        inFront << s;
+    }
+    return faults;
+}
+
+// The share of the chart window, from 0 to 1, that the windows in front leave uncovered.
+double uncoveredShare(const ScreenAtRest& rest)
+{
+    QRegion uncovered(rest.chartFrame);
+    for (const Shown& s : rest.companions)
+        if (!countsAsBehind(s, rest.chartFrame))
+            uncovered -= s.frame;
+    qint64 pixels = 0;
+    for (const QRect& r : uncovered)
+        pixels += qint64(r.width()) * r.height();
+    return double(pixels) / (double(rest.chartFrame.width()) * rest.chartFrame.height());
+}
 
 class FirstStartCompanionsProgram : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
@@ -89,7 +162,8 @@
     const QString size = QLatin1String(std::get<0>(GetParam()));
     managed = std::get<1>(GetParam());
     display.screenSize = size;
-    const QRect screen(QPoint(0, 0), QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt()));
+    ScreenAtRest rest;
+    rest.screen = QRect(QPoint(0, 0), QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt()));
     ASSERT_TRUE(display.makeHome());  // no preferences at all: a first start
     ASSERT_TRUE(display.startDisplay()) << display.displayName();
     if (managed) {
@@ -110,18 +184,16 @@
     if (std::string_view(account) == "account offered")
         ASSERT_TRUE(display.visibleWindow("Kelvara Chart Account", 30000)) << display.finishedErrors();
     // At rest: the same windows at the same places for two seconds.
-    QList<Shown> shown;
-    QRect chartFrame;
     {
         QElapsedTimer clock;
         clock.start();
         QList<QRect> last;
         int still = 0;
         while (still < 10 && clock.elapsed() < kHangBoundMs && !display.programEnded()) {
-            shown = companions();
-            chartFrame = frameOf(chart);
-            QList<QRect> now{chartFrame};
-            for (const Shown& s : shown)
+            rest.companions = companions();
+            rest.chartFrame = frameOf(chart);
+            QList<QRect> now{rest.chartFrame};
+            for (const Shown& s : rest.companions)
                 now << s.frame;
             still = now == last ? still + 1 : 0;
             last = now;
@@ -135,41 +207,17 @@
                                  .arg(folder, size, managed ? QStringLiteral("openbox") : QStringLiteral("no-wm")));
     }
     const QStringList order = stackingOrder();
-    const QRect chartInside = insideOf(chart);
-    const QRect band(chartFrame.left(), chartFrame.top(), chartFrame.width(),
-                     chartInside.top() - chartFrame.top() + kMenusAndToolbar);
-    const QRect foot(chartInside.left(), chartInside.bottom() + 1 - kFoot, chartInside.width(), kFoot);
+    rest.chartInside = insideOf(chart);
     ASSERT_TRUE(order.contains(chart));
-    ASSERT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const Shown& s) { return s.title == "Chart Manager"; }))
+    ASSERT_TRUE(std::any_of(rest.companions.cbegin(), rest.companions.cend(),
+                            [](const Shown& s) { return s.title == "Chart Manager"; }))
         << "the first start shows the Chart Manager";
-    QList<QRect> inFront;
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.title.toStdString());
-        const auto where = QStringLiteral("%1,%2 %3x%4").arg(s.frame.x()).arg(s.frame.y()).arg(s.frame.width()).arg(s.frame.height()).toStdString();
-        EXPECT_TRUE(screen.contains(s.frame)) << "past the screen's edge: " << where;
-        ASSERT_TRUE(order.contains(s.id));
-        // Below the chart window in the stacking order hides only what it meets: a window beside the
-        // chart window (the X server's order of two windows that do not meet is whatever the maps
-        // left) is judged as one in front.
-        if (order.indexOf(s.id) < order.indexOf(chart) && s.frame.intersects(chartFrame)) {
-            EXPECT_TRUE(chartFrame.contains(s.frame))
-                << "half hidden behind the chart window: " << where << ", the chart window's frame "
-                << chartFrame.x() << "," << chartFrame.y() << " " << chartFrame.width() << "x" << chartFrame.height();
-            continue;
-        }
-        EXPECT_FALSE(s.frame.intersects(band)) << "over the chart window's menus or toolbar: " << where;
-        EXPECT_FALSE(s.frame.intersects(foot)) << "over the chart's scale bar: " << where;
-        for (const QRect& other : inFront)
-            EXPECT_FALSE(s.frame.intersects(other)) << "meets another window in front: " << where;
-        inFront << s.frame;
-    }
-    QRegion uncovered(chartFrame);
-    for (const QRect& r : inFront)
-        uncovered -= r;
-    qint64 pixels = 0;
-    for (const QRect& r : uncovered)
-        pixels += qint64(r.width()) * r.height();
-    EXPECT_GE(double(pixels) / (double(chartFrame.width()) * chartFrame.height()), 0.6);
+    for (Shown& s : rest.companions) {
+        ASSERT_TRUE(order.contains(s.id)) << s.title.toStdString();
+        s.below = order.indexOf(s.id) < order.indexOf(chart);
+    }
+    EXPECT_EQ(faultsOf(rest), "");
+    EXPECT_GE(uncoveredShare(rest), kLeastUncovered);
 
     // Placing the Overview is no move of the user's: the docking preference stays on.
     ASSERT_TRUE(display.quitAnsweringSave(chart));
@@ -182,6 +230,55 @@
         << text.mid(key, 80).toStdString();
 }
 
+// A made-up screen: the chart window under a title bar of 20 rows, with borders of one pixel. Its
+// menus and toolbar end at row 107, its scale bar begins at row 699.
+ScreenAtRest madeUpScreen(const QList<Shown>& companions)
+{
+    return {QRect(0, 0, 1366, 768), QRect(100, 40, 1000, 700), QRect(101, 60, 998, 679), companions};
+}
+
+TEST(FirstStartCompanionsJudgement, FindsNoFaultInWindowsClearInFrontBesideOrWhollyBehind)
+{
+    // In front right under the toolbar and right above the scale bar, behind with the very frame
+    // of the chart window, and beside it though lower in the stacking order.
+    EXPECT_EQ(faultsOf(madeUpScreen({Shown{{}, "Chart Settings", QRect(110, 108, 200, 300)},
+                                     Shown{{}, "Overview", QRect(800, 500, 200, 199)},
+                                     Shown{{}, "Chart Manager", QRect(100, 40, 1000, 700), true},
+                                     Shown{{}, "Chart Settings", QRect(1100, 40, 266, 300), true}})),
+              "");
+}
+
+TEST(FirstStartCompanionsJudgement, NamesEachFaultFromItsFirstPixelOn)
+{
+    EXPECT_EQ(faultsOf(madeUpScreen({Shown{{}, "Overview", QRect(1101, 300, 266, 300)}})),
+              "Overview past the screen's edge: 1101,300 266x300\n");
+    EXPECT_EQ(faultsOf(madeUpScreen({Shown{{}, "Chart Manager", QRect(99, 200, 400, 300), true}})),
+              "Chart Manager half hidden behind the chart window at 100,40 1000x700: 99,200 400x300\n");
+    EXPECT_EQ(faultsOf(madeUpScreen({Shown{{}, "Chart Settings", QRect(110, 107, 200, 300)}})),
+              "Chart Settings over the chart window's menus or toolbar: 110,107 200x300\n");
+    EXPECT_EQ(faultsOf(madeUpScreen({Shown{{}, "Overview", QRect(800, 500, 200, 200)}})),
+              "Overview over the chart's scale bar: 800,500 200x200\n");
+    EXPECT_EQ(faultsOf(madeUpScreen({Shown{{}, "Chart Settings", QRect(110, 200, 200, 300)},
+                                     Shown{{}, "Overview", QRect(309, 400, 200, 200)}})),
+              "Overview meets Chart Settings in front: 309,400 200x200\n");
+    // Faultless behind the chart window, the same frame in front is not.
+    EXPECT_EQ(faultsOf(madeUpScreen({Shown{{}, "Chart Manager", QRect(100, 40, 1000, 700)}})),
+              "Chart Manager over the chart window's menus or toolbar: 100,40 1000x700\n"
+              "Chart Manager over the chart's scale bar: 100,40 1000x700\n");
+}
+
+TEST(FirstStartCompanionsJudgement, CountsOnlyWhatTheWindowsInFrontCoverAndThatOnce)
+{
+    const QRect big(300, 150, 500, 560);
+    EXPECT_DOUBLE_EQ(uncoveredShare(madeUpScreen({Shown{{}, "Chart Manager", big}})), kLeastUncovered);
+    EXPECT_DOUBLE_EQ(uncoveredShare(madeUpScreen({Shown{{}, "Chart Manager", big, true}})), 1.0);
+    // Half past the chart window's right edge; then two windows that share half of each.
+    EXPECT_DOUBLE_EQ(uncoveredShare(madeUpScreen({Shown{{}, "Overview", QRect(1000, 200, 200, 350)}})), 0.95);
+    EXPECT_DOUBLE_EQ(uncoveredShare(madeUpScreen({Shown{{}, "Chart Settings", QRect(200, 200, 200, 350)},
+                                                  Shown{{}, "Overview", QRect(300, 200, 200, 350)}})),
+                     0.85);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FirstStartCompanionsProgram,
                          ::testing::Combine(::testing::Values("1366x768", "1920x1080"), ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
